Every outbox pass can reconcile the record of sent messages with the files in "Out". Today keepOnly() compares record entries with the present files pair by pair, so a long record beside a full folder costs the product of the two counts. Loading and saving the record also build throwaway strings and copies for each line. Make these three operations cheap enough that a large backlog does not slow a pass. Which entries survive, their order, when the record counts as changed, which lines load and the bytes of the saved file must stay as they are.

The main cost is in keepOnly(). Its std::remove_if visits each entry, and the inner std::none_of walks `present` from the start until same() accepts a file. An entry whose file is gone pays for the whole of `present`, and an entry whose file is there pays for everything before it. The comment above the function admits this cost of one comparison per pair.

The cost matters because the outbox pass calls keepOnly(present) whenever "Out" is a directory. Take 2000 entries and the same 2000 files in the same order. The first entry needs one comparison and the last needs 2000, which makes 2,001,000 calls of same() just to find that nothing has to go. If none of the files matches, it is 4,000,000.

There are two sides I could index, and the choice is not neutral. Sorting `present` is the obvious one, but it does badly when the record is short and the folder is full. With one entry and 10,000 files, the present lines make at most 10,000 comparisons, and sorting 10,000 files first would cost far more than that. Indexing the entries instead means sorting one position and then passing over `present` once, so the short record stays cheap and the long one stops being quadratic.

I therefore sort positions in entries_ by inode and look up each present file with std::lower_bound. For the 2000 by 2000 case, each lookup takes at most 11 steps, so the walk needs about 22,000 inode comparisons plus the sort, and then one same() call per file when the inodes are distinct. I sort positions and not the entries themselves, because save() writes entries_ in order and the order of the lines should not change.

The inode is only the search key and never the verdict. Two entries can carry the same inode number on different devices, or describe one file before and after it was rewritten. The inner loop therefore visits each entry with that inode and asks same() about it, which leaves the definition of a match in one place. A hash over all five fields would need a second definition that has to agree with same(), and I prefer not to have one.

The `found` flags and the `missing` count handle the remaining cases. A record read from disk might hold the same identity twice, and both copies survive today if the file is present, so the loop must not stop at the first match. A file that appears twice in `present` must not lower `missing` twice, which is why entries already found are skipped. Once `missing` reaches zero, no entry can be dropped and the function returns without looking at the rest of `present`.

The changed_ flag keeps its meaning. At present it is or-ed with whether anything was dropped, so an earlier change stays marked. In the new form an empty record returns at once, a complete match returns from inside the loop, and both leave changed_ alone. Reaching the compaction means at least one entry has no file, so setting changed_ to true there is exact. This matters to the caller, which passes record.changed() to save() as its `sync` argument.

For the compaction I use a plain loop with a write position and not std::remove_if. The decision now depends on an entry's position, and a predicate for std::remove_if sees only the element, which may also have been moved by then. The loop moves survivors down in order and then resizes the vector. An empty `present` finds nothing, so `kept` stays 0 and the record ends up empty, as it does now.

In load(), the text is already whole in memory, yet it is copied into a std::istringstream and then line by line into `line`. The name is copied again by substr() before unescapeName() builds its result one byte at a time. Walking `text` directly removes the stream, the line copies and the substring. Because std::sscanf needs a terminated string, I write a NUL over the CR or LF that ends each line. For a last line without a line feed, this writes a NUL onto the string's own terminator, which the standard allows.

I keep std::sscanf with the same format string. std::from_chars would be faster, but it does not skip blanks or accept a leading plus sign, so a line edited by hand could load today and vanish afterwards. Terminating each line also matters for speed, because a C library may measure the whole remaining string on each std::sscanf call, and on unterminated text that would bring back a quadratic cost.

As an example, take the line "64 131 2048 3.000000004 a%25b" followed by CR LF. At present getline() delivers it with the CR, which is popped, `used` becomes 24, substr() yields "a%25b" and unescapeName() returns "a%b". In the new form the NUL replaces the CR, std::sscanf gives the same five values and the same 24, and the remaining 5 bytes reach unescapeName() as a view, with the same result. A name without "%" is copied once and skips the decoding loop.

In save(), each entry now creates a string from formatText(), another from escapeName(), and grows `text` as it goes. I format the five numbers into a stack buffer with std::snprintf and the same conversions, so the bytes do not change. At their longest, the three unsigned values take 20 characters each, the seconds 20 and the nanoseconds 11, and the 5 separators bring that to 96, which leaves room in 128. The name is escaped straight into `text`.

The reservation in save() counts the header, 128 bytes for the numbers of each entry, the name and the CR LF. It does not count the extra bytes of escapes, so a record full of "%" names may still make `text` grow, which is harmless. An exact size would need another scan of each name. The memory is held only while the file is written.

Tests should pin results and not timings. For keepOnly() I want entries that share an inode but differ in device, size or write time, duplicates in the record and in `present`, an empty `present`, survivors in their old order, and changed() in both outcomes. For the file, a round trip should cover names with "%", CR and LF, and loading should cover plain LF endings, blank and "#" lines, and a last line with no line end. The saved bytes of a small record are worth comparing literally.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <numeric>
+#include <string_view>
 
 #include "platform/os/files/FileWriting.h"
 #include "ztLib/Text.h"
@@ -28,10 +29,9 @@
 
 // A queue name may hold any byte but "/": those that would end the line, and
 // the escape itself, are written as "%XX".
-std::string escapeName(const std::string& name) {
+void appendEscapedName(std::string& out, const std::string& name) {
   // Only "%", CR and LF are escaped, so the name still cannot break the line; "a%b" becomes
   // "a%25b" and reads back as "a%b".
-  std::string out;
   for (const char c : name) {
     if (c == '%' || c == '\r' || c == '\n') {
       out += formatText("%%%02X", static_cast<unsigned char>(c));
@@ -39,18 +39,20 @@
       out += c;
     }
   }
-  return out;
 }
 
-// Only uppercase hex is accepted, matching the "%02X" that escapeName() writes.
+// Only uppercase hex is accepted, matching the "%02X" that appendEscapedName() writes.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-std::string unescapeName(const std::string& text) {
+std::string unescapeName(std::string_view text) {
+  // Without a "%" the text already is the name.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A "%" is decoded only when two valid hex digits follow it; "%2" at the end of a line, or
     // "%zz", is copied through as plain text.
@@ -83,24 +85,29 @@
   os::NameKind kind = os::NameKind::kRegularFile;
   // Missing, or anything but a file of the service's own: nothing recorded.
   if (!os::readOwnFile(path_, text, kind)) return;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // save() ends lines with CR LF, and getline leaves the CR behind.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    next = end + 1;
+    // save() ends lines with CR LF; the CR is no part of the line either.
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end == start || text[start] == '#') continue;
+    // The line is parsed where it stands: a NUL over its CR or LF stops sscanf() there.
+    text[end] = '\0';
+    const char* const line = text.data() + start;
     Entry e;
     int used = 0;
     // The nanoseconds are saved zero-padded to nine digits, and "%d" reads them as decimal, so
     // "3.000000004" reads back as 3 s and 4 ns. A line that doesn't parse is skipped without a
     // word.
-    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 ".%" SCNd32 " %n",
+    if (std::sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 ".%" SCNd32 " %n",
                     &e.device, &e.inode, &e.size, &e.seconds, &e.nanoseconds, &used) != 5 ||
         used <= 0) {
       continue;
     }
     // "%n" is taken after the space that follows the time, so the name starts at its first
     // non-blank byte.
-    e.name = unescapeName(line.substr(static_cast<size_t>(used)));
+    const size_t nameStart = start + static_cast<size_t>(used);
+    e.name = unescapeName(std::string_view(text).substr(nameStart, end - nameStart));
     entries_.push_back(std::move(e));
   }
 }
@@ -126,22 +133,54 @@
   entries_.erase(end, entries_.end());
 }
 
-// Costs one comparison per entry and listed file pair; an empty `present` drops every entry.
+// Looks each present file up among the entries by inode, one binary search per file; the entries
+// are indexed because they may be few beside a full folder. An empty `present` drops every entry.
 void SentRecord::keepOnly(const std::vector<os::FileInfo>& present) {
-  const auto end = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return std::none_of(present.begin(), present.end(),
-                        [&](const os::FileInfo& f) { return same(e, f); });
-  });
-  changed_ |= end != entries_.end();
-  entries_.erase(end, entries_.end());
+  if (entries_.empty()) return;
+  // Positions in entries_ ordered by inode; the entries themselves keep their order.
+  std::vector<size_t> byInode(entries_.size());
+  std::iota(byInode.begin(), byInode.end(), size_t{0});
+  std::sort(byInode.begin(), byInode.end(),
+            [&](size_t a, size_t b) { return entries_[a].inode < entries_[b].inode; });
+  std::vector<char> found(entries_.size(), 0);
+  size_t missing = entries_.size();
+  for (const os::FileInfo& f : present) {
+    auto at = std::lower_bound(byInode.begin(), byInode.end(), f.inode,
+                               [&](size_t i, uint64_t inode) { return entries_[i].inode < inode; });
+    // Entries may share an inode number (another device, an older write), so same() decides.
+    for (; at != byInode.end() && entries_[*at].inode == f.inode; ++at) {
+      if (found[*at] || !same(entries_[*at], f)) continue;
+      found[*at] = 1;
+      // Every entry has its file: nothing to drop, and changed_ stays as it was.
+      if (--missing == 0) return;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!found[i]) continue;
+    if (kept != i) entries_[kept] = std::move(entries_[i]);
+    ++kept;
+  }
+  entries_.resize(kept);
+  changed_ = true;
 }
 
 bool SentRecord::save(bool sync) {
-  std::string text = kHeader;
+  // The five numbers of an entry with their separators take at most 96 bytes.
+  char fields[128];
+  // Room for all but the extra bytes of escapes, which are rare.
+  size_t room = sizeof(kHeader);
+  for (const Entry& e : entries_) room += sizeof(fields) + e.name.size() + 2;
+  std::string text;
+  text.reserve(room);
+  text += kHeader;
   for (const Entry& e : entries_) {
-    text += formatText("%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 ".%09" PRId32 " ", e.device,
-                       e.inode, e.size, e.seconds, e.nanoseconds) +
-            escapeName(e.name) + "\r\n";
+    const int length = std::snprintf(
+        fields, sizeof(fields), "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 ".%09" PRId32 " ",
+        e.device, e.inode, e.size, e.seconds, e.nanoseconds);
+    text.append(fields, static_cast<size_t>(length));
+    appendEscapedName(text, e.name);
+    text += "\r\n";
   }
   os::ReplaceOptions options;
   // The service's own: whoever may queue mail has no business in it.
